When someone picks an hour or minute, the time field can refuse the choice, move it past a clock change, or take the first of two occurrences, and none of this leaves a trace. The menus simply show something else, and the reason has to be guessed. Please make it possible to follow, from the application's log, how a chosen time becomes the stored one and why it was refused or moved. This should stay quiet by default, except for a warning when a valid day and time yield no result. The resulting times must not change.

What I want from this change is an answer to one question: the user chose a time, so why does the field hold a different one? Today the code reaches that answer and throws it away. `set` calls `atTime`, stores the result if there is one, and then calls `showTime`, so the menus show what is stored whether the choice was accepted, moved or refused.

A missing result from `atTime` has three different causes that look identical to its caller. One check covers both an invalid `day` and an invalid `time`, and the end of the function covers a valid wall time for which neither `instantsAt` nor `afterGap` found anything. The first two are ordinary refusals. The third suggests something wrong with the time zone data, because a wall time should either exist or lie in a gap.

Two successful outcomes are just as silent. If `instantsAt` returns more than one instant, `atTime` takes the first and does not say that a second exists. If it returns none, the instant from `afterGap` is used, and its wall time is not the one that was asked for. Both are intended, but from outside they are easily mistaken for faults.

I could make `atTime` return a reason along with the result. That would change a public static function whose tests check the returned optional with `has_value()`, and it would push diagnostics into the interface. Logging at the points where the decisions are made needs no change for any caller, so I choose that. I use a `QLoggingCategory`, since Qt is already here and a category can be switched on by a logging rule without a rebuild.

The severity needs care. A refusal of 24:00 is expected behaviour, and a test relies on getting no value for it, so a warning there would be noise and could upset a test that treats warnings as failures. I therefore log the refusals, the gap and the repeated hour at debug level. The category gets `QtWarningMsg` as its threshold, which leaves debug off by default. The only warning is for a valid day and time that end with no instant.

The messages must also keep two kinds of `QDateTime` apart. In the zone search, `wall` is a wall time written as UTC, while `instant` is a real point in time. Printed in the same ISO form, both would end in "Z", and the wall time would read as an instant. So I use two small formatters: `wallText` prints the date, hour and minute without a zone, and `instantText` converts to UTC and prints ISO with seconds. Both print "invalid" for an invalid value. A third one, `choiceText`, prints the requested hour and minute from plain integers, because a refused 24:00 cannot be held in a valid `QTime`.

In `instantsAt`, the useful detail is the fate of each candidate. The present condition folds two rejections together: the candidate converts back to another wall time, or it is already in `result`. I split that condition into a chain that sets a `verdict` and appends in the last branch. A candidate is still appended exactly when the date and time both match and the list does not contain it, so the returned list is the same.

Take Europe/Berlin, where 02:30 on 2026-10-25 occurs twice. The samples at -36, 0 and 36 hours give offsets of 7200, 3600 and 3600 seconds. The candidates are 00:30 UTC, 01:30 UTC and 01:30 UTC again. Under the present lines the list holds the first two, and `atTime` returns 00:30 UTC in local time without comment. Under the new lines the result is the same, the trace reads kept, kept and already found, and `atTime` adds that 02:30 occurs twice and names both instants.

The spring case shows the other path. For 02:30 on 2026-03-29 in the same zone, the offsets are 3600, 7200 and 7200 seconds, and the candidates read 03:30, 01:30 and 01:30. All are rejected, so `afterGap` looks at the transition at 01:00 UTC, whose gap runs from 02:00 to 03:00, and returns that transition. The field shows 03:00 today and still does afterwards. The difference is that the log now gives the rejected candidates, the wall clock jump and the instant used instead.

In `afterGap` I name the existing comparison `skips` so that the message and the return use the same value. The bounds stay inclusive at `gapStart` and exclusive at `gapEnd`. Each examined transition is logged with the wall times on both sides, so a change that turns the clocks back appears as a jump to an earlier time. When the loop ends without a match, one line gives the number of transitions examined, which separates an empty list from a list with no matching gap.

In `atTime` I split the combined validity check in two, so the message can say whether the day or the time was at fault. When both are invalid, the day is reported, which matches the order of the present check. The final warning carries the wall time, the zone id and whether the zone is valid, because an unusable system zone is the likeliest explanation for ending up there.

`set` is where the user's action is known, so it logs the choice with the old and new instants and the wall time the menus will show. I write that line before `m_dateTime` is assigned, while the old value is still there, and before the signal is emitted, so anything a receiver logs comes after it. Since `instantText` includes seconds, the trace also shows when a choice drops the seconds of the stored value. A refused choice gets its own line naming the instant that is kept.

Two smaller places complete the picture. `setDateTime` logs the value coming from the caller, so a change made by the program can be told from one made by the user. `showTime` shows 09:00 when there is no valid time, and that looks exactly like a stored nine o'clock. A debug line says that the menus are showing a stand-in, and the indexes themselves are set as before.

The streamed values, including the formatted strings, are evaluated only when the category is enabled, so the default cost is a level check plus the `verdict` and `skips` assignments. A test should first pin down that the results for ordinary, repeated and skipped times are unchanged. With the debug rule on, it could then expect a message for 24:00 that names the time as the cause, and another for an invalid day that names the day. With the default rules, neither refusal should produce any output.

@@ -15,12 +15,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace tokala {
 namespace {
+
+// The trace of how a chosen time becomes the stored instant. Its debug messages are off unless a
+// logging rule turns on "tokala.compose.timefield.debug"; the one warning, for a valid day and
+// time without any instant, is on by default.
+Q_LOGGING_CATEGORY(lcTimeField, "tokala.compose.timefield", QtWarningMsg)
+
+// A wall time for the log, without a zone: the zone searches write wall times as UTC, and a "Z"
+// would make them read as instants.
+QString wallText(const QDateTime &wall)
+{
+    if (!wall.isValid())
+        return QStringLiteral("invalid");
+    return wall.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An instant for the log, always in UTC, so that messages can be compared with each other.
+QString instantText(const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return QStringLiteral("invalid");
+    return instant.toUTC().toString(Qt::ISODate);
+}
+
+// A wanted hour and minute for the log, also when they are out of range.
+QString choiceText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
 
 // A menu of two-digit numbers. Qt reads a combo box on Linux by its current text alone, so a
 // menu gets its own accessible interface: named "时" or "分", with the number as its value.
@@ -120,8 +151,16 @@
         const int offset = zone.offsetFromUtc(wall.addSecs(qint64(hours) * 3600));
         const QDateTime instant = wall.addSecs(-offset);
         const QDateTime local = instant.toTimeZone(zone);
-        if (local.date() == wall.date() && local.time() == wall.time() && !result.contains(instant))
+        const char *verdict = "kept";
+        if (local.date() != wall.date() || local.time() != wall.time())
+            verdict = "rejected, another wall time";
+        else if (result.contains(instant))
+            verdict = "already found";
+        else
             result.append(instant);
+        qCDebug(lcTimeField).noquote()
+            << "candidate" << instantText(instant) << "with offset" << offset << "s sampled at"
+            << hours << "h reads" << wallText(local) << "->" << verdict;
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -139,9 +178,16 @@
         const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
         const QDateTime gapStart = transition.atUtc.addSecs(before);
         const QDateTime gapEnd = transition.atUtc.addSecs(transition.offsetFromUtc);
-        if (gapStart <= wall && wall < gapEnd)
+        const bool skips = gapStart <= wall && wall < gapEnd;
+        qCDebug(lcTimeField).noquote()
+            << "transition" << instantText(transition.atUtc) << "moves the wall clock from"
+            << wallText(gapStart) << "to" << wallText(gapEnd) << "and"
+            << (skips ? "skips" : "does not skip") << wallText(wall);
+        if (skips)
             return transition.atUtc;
     }
+    qCDebug(lcTimeField).noquote()
+        << "none of" << transitions.size() << "transitions skips" << wallText(wall);
     return std::nullopt;
 }
 
@@ -171,6 +217,8 @@
 
 void TimeField::setDateTime(const QDateTime &dateTime)
 {
+    qCDebug(lcTimeField).noquote() << "date-time set from" << instantText(m_dateTime) << "to"
+                                   << instantText(dateTime);
     m_dateTime = dateTime;
     showTime();
 }
@@ -179,17 +227,39 @@
 {
     // An hour or minute out of range, such as 24 or 60, gives an invalid time and no result.
     const QTime time(hour, minute);
-    if (!day.isValid() || !time.isValid())
+    if (!day.isValid()) {
+        qCDebug(lcTimeField).noquote()
+            << "no result for" << choiceText(hour, minute) << "because the day is invalid";
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        qCDebug(lcTimeField).noquote()
+            << "no result for" << choiceText(hour, minute) << "because it is not a time of day";
+        return std::nullopt;
+    }
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // The date is taken in local time and joined with the time as UTC, so the zone searches work
     // on plain wall-clock numbers.
     const QDateTime wall(day.toLocalTime().date(), time, Qt::UTC);
+    qCDebug(lcTimeField).noquote() << "looking for" << wallText(wall) << "in zone" << zone.id();
     const QList<QDateTime> instants = instantsAt(wall, zone);
-    if (!instants.isEmpty())
+    if (!instants.isEmpty()) {
+        if (instants.size() > 1) {
+            qCDebug(lcTimeField).noquote()
+                << wallText(wall) << "occurs" << instants.size() << "times, using the first,"
+                << instantText(instants.first()) << "and not" << instantText(instants.last());
+        }
         return instants.first().toLocalTime();
-    if (const std::optional<QDateTime> next = afterGap(wall, zone))
+    }
+    if (const std::optional<QDateTime> next = afterGap(wall, zone)) {
+        qCDebug(lcTimeField).noquote()
+            << wallText(wall) << "is skipped by the clocks, using" << instantText(*next);
         return next->toLocalTime();
+    }
+    // Every valid wall time either exists or lies in a gap, so this points at the zone data.
+    qCWarning(lcTimeField).noquote()
+        << "no instant found for" << wallText(wall) << "in zone" << zone.id()
+        << "with zone valid:" << zone.isValid();
     return std::nullopt;
 }
 
@@ -197,8 +267,15 @@
 {
     // An invalid stored date-time gives no result here, so nothing is stored or emitted.
     if (const std::optional<QDateTime> moved = atTime(m_dateTime, hour, minute)) {
+        // Logged ahead of the signal, so that messages of its receivers come after this one.
+        qCDebug(lcTimeField).noquote()
+            << "choice" << choiceText(hour, minute) << "moves" << instantText(m_dateTime) << "to"
+            << instantText(*moved) << "shown as" << wallText(moved->toLocalTime());
         m_dateTime = *moved;
         Q_EMIT dateTimeChanged(m_dateTime);
+    } else {
+        qCDebug(lcTimeField).noquote() << "choice" << choiceText(hour, minute)
+                                       << "refused, keeping" << instantText(m_dateTime);
     }
     // The menus show what the date-time holds, also when the time was moved or refused.
     showTime();
@@ -207,6 +284,8 @@
 void TimeField::showTime()
 {
     const QTime time = m_dateTime.toLocalTime().time();
+    if (!time.isValid())
+        qCDebug(lcTimeField) << "no valid time stored, the menus show 09:00 in its place";
     // With no valid time the menus show 09:00, by index since indexes equal values.
     m_hour->setCurrentIndex(time.isValid() ? time.hour() : 9);
     m_minute->setCurrentIndex(time.isValid() ? time.minute() : 0);
